The header promises that CompareMem returns true for a length of 0 or less, but the tests only try lengths from zero upwards. Please cover negative lengths too, with differing blocks and null pointers, so that a rewrite of the routine cannot quietly start reading memory for them.

CompareMem takes its length as a signed int32_t, and its header comment says that a length of 0 (or less) is true. The present loop over length starts at 0 and stops at 9, and the null pointer check passes exactly 0. The "or less" half of the contract is therefore not pinned by these checks. It matters because a rewrite that hands the length to memcmp without a guard would turn -1 into a huge size_t and read far beyond both blocks.

The existing expectation, length <= differing, already gives the right answer below zero, because differing is an index into b and is never negative. I can therefore start that loop at -9 and leave the expectation alone. With byte 0 changed, length -4 is never tried today; from now on it is tried, and -4 <= 0 requires true. Length 5 with byte 4 changed still requires false, since 5 <= 4 does not hold. The range down to -9 mirrors the positive side and includes -4 and -8, which matter if the routine derives a word count from the length.

The loop always passes valid blocks that differ in a single byte, so it does not show that the pointers stay unread. I want a separate test for that, next to the zero-length one, where a failure names the negative case directly. It uses two blocks that differ in every byte, and then null for both pointers. For example, CompareMem(nullptr, nullptr, -1) must return true, just as the existing call with 0 must.

INT32_MIN belongs in that test as well, because negating it or subtracting from it overflows int32_t. I print the length on failure, as the loop already does. CompareMem itself should need no change, as its header already documents this result; the new checks only hold it to that.

@@ -66,7 +66,8 @@
     std::memcpy(b, a, sizeof b);
     // Flipping one bit guarantees that this byte differs, whatever its value.
     b[differing] ^= 0x80;
-    for (int32_t length = 0; length <= 9; ++length) {
+    // A negative length selects no bytes, so it is equal whichever byte differs.
+    for (int32_t length = -9; length <= 9; ++length) {
       // Only bytes 0 to length - 1 count: with byte 4 changed, length 4 is still equal and length
       // 5 is not.
       EXPECT_EQ(CompareMem(a, b, length), length <= differing) << "length " << length << ", byte " << differing;
@@ -89,6 +90,20 @@
   EXPECT_TRUE(CompareMem(nullptr, nullptr, 0));
 }
 
+// The length is signed. Taken as an unsigned size, a negative one would be huge and the
+// comparison would run far past both blocks.
+TEST(smallSysUtils, CompareMemOfNegativeLengthIsTrueForAnyBlocks) {
+  const unsigned char a[4] = {1, 2, 3, 4};
+  const unsigned char b[4] = {5, 6, 7, 8};
+  // Multiples of four and their neighbours, then the value that cannot be negated in int32_t.
+  const int32_t lengths[] = {-1, -3, -4, -5, -8, INT32_MIN};
+  for (const int32_t length : lengths) {
+    EXPECT_TRUE(CompareMem(a, b, length)) << "length " << length;
+    // As with length 0, the null pointers must not be read.
+    EXPECT_TRUE(CompareMem(nullptr, nullptr, length)) << "length " << length;
+  }
+}
+
 TEST(smallSysUtils, CompareMemNeedsNoAlignment) {
   alignas(8) unsigned char a[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   alignas(8) unsigned char b[16] = {9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
